What we know about each saved file is scattered. The name is a constant, its place in the save is an index, and its size and decoder appear only where it is loaded. Reordering the list or adding a file can therefore silently put one record's bytes under another's name. Please state each file's facts once, and have saving, recovery, loading and the path functions all rely on that. Also, saving as play goes on should write the very bytes and folder it compared, instead of working both out again. File names, order, formats, results and messages must stay the same.

The present code describes a saved file in pieces. `kGameFileName` and its two siblings hold the names, and `kSavedFiles` holds their order. `FilesToSave` then pairs `kSavedFiles[0]`, `[1]` and `[2]` with three encoders by position. The expected size and the decoder appear only in `LoadSavedFiles`. The comment on `kSavedFiles` promises one list so that the files written together are the files recovered together, but that list covers only the names.

The weak point is the pairing by index. Suppose someone moves the settings to the front of `kSavedFiles`. `FilesToSave` still puts `EncodeGameRecord()` at index 0, so the game's 484 bytes are written under the settings name and the 52 settings bytes under the game's name. This compiles without a complaint. The next load asks for 52 bytes at the settings path, finds 484, and refuses the file. The game file is refused in the same way, so both records are lost.

I want one value per file that carries everything this code needs: the name, the size, the encoder and the decoder. I call it `SavedFile`, with one constant per file, and `kSavedFiles` becomes an array of those constants. If the same reordering happens then, each name moves together with its encoder, and the settings bytes still go under the settings name. The mistake described above can no longer be written by accident.

Plain function pointers are enough for the two conversions. `EncodeGameRecord`, `DecodeGameRecord`, `EncodePrefs` and `DecodePrefs` already have the right signatures, because they work on the records in memory. Only the statistics functions take the record as an argument, so they need two one-line wrappers bound to `statistics`. A class hierarchy or `std::function` would add machinery for three fixed rows, and function pointers let the whole table stay `constexpr`.

The statistics wrapper decodes straight into `statistics`, whereas the present code decodes into a local `kept` and copies it on success. `DecodeStatisticsInto` promises to leave its output untouched when it returns false, on the same terms as the other decoders. Even without that promise the result would be the same, because a failed statistics read is followed at once by `ResetStatistics()`. The local copy therefore protects nothing.

Loading needs a small helper, `TakeFile`, which reads a file of exactly its stated size and decodes it. `LoadSavedFiles` calls it once per file rather than looping over the table, because the outcomes differ. The game and the settings each set a flag in `LoadedFiles`, while the statistics fall back to a reset. A loop would need a callback or an index to tell them apart, which would bring back the positional coupling I am removing. A fourth file would still need its own line here, and I think that is right, since someone has to decide what a failed read means.

Take a settings file cut to 51 bytes beside a good game and good statistics. Today `ReadFileOfSize` is asked for `kSettingsFileSize`, which is 52, so it returns false, `loaded.settings` stays false, and the other two files are still taken. With `TakeFile` the size comes from `kSettingsFile.size`, which is the same 52, and the decoder is again not reached. The result is `game` true and `settings` false in both versions. Each file is still judged on its own.

`LoadSavedFiles` also asks for the folder four times today: once for `RecoverFiles` and once inside each path function. `DataFolder` rests on `SavesFolder`, whose answer can depend on whether the program's own folder can be written at that moment. Asking once and passing `folder` along means the files that are read come from the folder that was just recovered. In the ordinary case the paths are identical.

The saving side has a similar repetition. `SaveAsPlayGoes` compares `files` with `kept`, and when they differ it calls `SaveFiles`, which calls `DataFolder` and `FilesToSave` again. It then stores its own `folder` and `files` as what was committed. The two sets of bytes should agree, because nothing plays a move in between. Still, the record of what was written is an assumption rather than a fact, and a changed game is encoded twice for one save.

For one move in the browser, that means three encoders run for the comparison and three more inside `SaveFiles`, so six encodings and two folder lookups for three files. I move the writing into `CommitSave`, which takes the folder, the files and the reason. `SaveAsPlayGoes` hands it the values it has just compared, so a save costs three encodings and one lookup. What goes into `keptFolder` and `kept` is then exactly what was committed.

`SaveFiles` keeps its signature and its optional `why`, since the main loop passes a pointer and the tests call it with no argument. It becomes a call to `CommitSave` with fresh values. An empty folder still gives "there is no folder for saved games", and a folder that cannot be made still gives "cannot make the folder " plus its path. One small difference is that the records are now encoded before the folder is checked. The encoders return bytes and probably touch nothing else, so this is only a little wasted work on a failing path.

Several things must not move. The order of game, settings, statistics has to stay, because `CommitFiles` names its marker after the first file, and `RecoverFiles` needs the same list in the same order to finish an interrupted save. A different first file would strand a marker left by a run before the upgrade. The names keep their exact spelling, and `GameFilePath`, `SettingsFilePath` and `StatisticsFilePath` read them from the new constants, so their results do not change.

A test should pin this down through the public functions. After `SaveFiles()`, the bytes at each of the three paths should equal the matching encoder's output, which catches any crossed pairing. A second case should damage one file at a time and check that the other two are still taken, with the statistics reset when theirs is the bad one. For `SaveAsPlayGoes`, on a platform where it is active, a changed record should leave files equal to the current encodings. On the include side, `<iterator>` served only `std::begin` and `std::end` on the old list, so I replace it with `<string>` and `<utility>`, which this code uses directly.

@@ -4,7 +4,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -15,23 +16,59 @@
 
 namespace {
 
-// "D" followed by the record's name.
-const char* const kGameFileName = "D" "GDP.dat";
-const char* const kSettingsFileName = "D" "GDG.dat";
-const char* const kStatisticsFileName = "D" "GDS.dat";
+// One file of a save: its name in the folder, its size, and the ways from
+// the record in memory to its bytes and back.
+struct SavedFile {
+  const char* name;
+  size_t size;
+  std::vector<uint8_t> (*encode)();
+  bool (*decode)(const std::vector<uint8_t>& bytes);  // false when the bytes are not valid
+};
+
+std::vector<uint8_t> EncodeStatistics() { return EncodeStatisticsFrom(statistics); }
+bool DecodeStatistics(const std::vector<uint8_t>& bytes) { return DecodeStatisticsInto(bytes, statistics); }
+
+// Each name is "D" followed by the record's name.
+constexpr SavedFile kGameFile = {"D" "GDP.dat", kGameFileSize, EncodeGameRecord, DecodeGameRecord};
+constexpr SavedFile kSettingsFile = {"D" "GDG.dat", kSettingsFileSize, EncodePrefs, DecodePrefs};
+constexpr SavedFile kStatisticsFile = {"D" "GDS.dat", kStatisticsFileSize, EncodeStatistics, DecodeStatistics};
 
 // Every file of a save, in the order they are written: one list, so that the
-// files written together are the files recovered together.
-const char* const kSavedFiles[] = {kGameFileName, kSettingsFileName, kStatisticsFileName};
+// files written together are the files recovered together. The order stays:
+// the recovery finds a stopped save by the first file's name.
+constexpr SavedFile kSavedFiles[] = {kGameFile, kSettingsFile, kStatisticsFile};
 
 std::vector<FileWrite> FilesToSave() {
-  return {{kSavedFiles[0], EncodeGameRecord()},
-          {kSavedFiles[1], EncodePrefs()},
-          {kSavedFiles[2], EncodeStatisticsFrom(statistics)}};
+  std::vector<FileWrite> files;
+  for (const SavedFile& file : kSavedFiles) files.push_back({file.name, file.encode()});
+  return files;
 }
 
 // The names alone, for the recovery at start: nothing encoded.
-std::vector<std::string> SavedFileNames() { return {std::begin(kSavedFiles), std::end(kSavedFiles)}; }
+std::vector<std::string> SavedFileNames() {
+  std::vector<std::string> names;
+  for (const SavedFile& file : kSavedFiles) names.push_back(file.name);
+  return names;
+}
+
+// Reads one file into its record; false when it is missing or damaged.
+bool TakeFile(const std::string& folder, const SavedFile& file) {
+  std::vector<uint8_t> bytes;
+  return ReadFileOfSize(JoinPath(folder, file.name), file.size, bytes) && file.decode(bytes);
+}
+
+// Writes `files` into `folder`; false, with the reason in `why`, when the
+// save did not go through.
+bool CommitSave(const std::string& folder, const std::vector<FileWrite>& files, std::string& why) {
+  // 1. The folder, made when missing: without it every game would be lost.
+  if (folder.empty() || !MakeFolder(folder)) {
+    why = folder.empty() ? "there is no folder for saved games" : "cannot make the folder " + folder;
+    return false;
+  }
+  // 2 and 3. The files change together or not at all, so a crash while
+  // saving never pairs a new game with old settings or statistics.
+  return CommitFiles(folder, files, why);
+}
 
 }  // namespace
 
@@ -40,38 +77,27 @@
   return saves.empty() ? "" : JoinPath(saves, "Data");
 }
 
-std::string GameFilePath() { return JoinPath(DataFolder(), kGameFileName); }
-std::string SettingsFilePath() { return JoinPath(DataFolder(), kSettingsFileName); }
-std::string StatisticsFilePath() { return JoinPath(DataFolder(), kStatisticsFileName); }
+std::string GameFilePath() { return JoinPath(DataFolder(), kGameFile.name); }
+std::string SettingsFilePath() { return JoinPath(DataFolder(), kSettingsFile.name); }
+std::string StatisticsFilePath() { return JoinPath(DataFolder(), kStatisticsFile.name); }
 
 LoadedFiles LoadSavedFiles() {
+  const std::string folder = DataFolder();
   // What a save stopped half-way left in the folder.
-  RecoverFiles(DataFolder(), SavedFileNames());
+  RecoverFiles(folder, SavedFileNames());
   // Each file on its own: a damaged settings file must not cost the
   // game in progress, nor a damaged game the settings. A file of the wrong
   // size is not read at all.
   LoadedFiles loaded;
-  std::vector<uint8_t> bytes;
-  loaded.game = ReadFileOfSize(GameFilePath(), kGameFileSize, bytes) && DecodeGameRecord(bytes);
-  loaded.settings = ReadFileOfSize(SettingsFilePath(), kSettingsFileSize, bytes) && DecodePrefs(bytes);
-  StatisticsRecord kept{};
-  if (ReadFileOfSize(StatisticsFilePath(), kStatisticsFileSize, bytes) && DecodeStatisticsInto(bytes, kept)) {
-    statistics = kept;
-  } else {
-    ResetStatistics();
-  }
+  loaded.game = TakeFile(folder, kGameFile);
+  loaded.settings = TakeFile(folder, kSettingsFile);
+  if (!TakeFile(folder, kStatisticsFile)) ResetStatistics();
   return loaded;
 }
 
 bool SaveFiles(std::string* why) {
   std::string reason;
-  // 1. The folder, made when missing: without it every game would be lost.
-  const std::string folder = DataFolder();
-  bool saved = !folder.empty() && MakeFolder(folder);
-  if (!saved) reason = folder.empty() ? "there is no folder for saved games" : "cannot make the folder " + folder;
-  // 2 and 3. The files change together or not at all, so a crash while
-  // saving never pairs a new game with old settings or statistics.
-  if (saved) saved = CommitFiles(folder, FilesToSave(), reason);
+  const bool saved = CommitSave(DataFolder(), FilesToSave(), reason);
   if (why != nullptr) *why = reason;
   return saved;
 }
@@ -88,7 +114,8 @@
   for (size_t i = 0; same && i < files.size(); ++i) same = files[i].bytes == kept[i].bytes;
   if (same) return;
   std::string why;
-  if (SaveFiles(&why)) {
+  // The very bytes compared above, so that `kept` is what was written.
+  if (CommitSave(folder, files, why)) {
     keptFolder = folder;
     kept = std::move(files);
   } else {
